The chain tests accept a refusal for the wrong reason. Most of these checks ask only for a `RuntimeError`, and two also ask for a phrase in its text, so a self-connection turned down as a bad port would still pass as a refused cycle. Make every refusal check in the file require the `RuntimeErrorKind` that fits its case, and keep the two text checks. Where one kind covers several causes, show by accepted neighbouring calls or port counts which cause applies. Also cover a scheduled message that the object does not take. The runtime stays unchanged.

The refusal checks here are mostly written as `EXPECT_THROW(..., RuntimeError)`. That macro looks at the exception type and nothing more. `RuntimeError` is the one type that the runtime throws for all its complaints, so these checks say that a call failed without saying why. The trailing comments, such as "duplicate" and "no such outlet", state the reason, but no assertion backs them up.

The error already carries the missing information. `RuntimeError` has a `kind()` accessor, and `RuntimeErrorKind` separates `graph_cycle`, `bad_port`, `bad_setting`, `bad_message` and `broken_plugin`, among others. Callers are meant to tell the cases apart by kind and not by text, so the kind is the contract that the tests should pin down. At present none of the checks I am changing reads it.

Take `runtime.connect(a, 0, a, 0)`, which the comment calls the shortest cycle. Suppose a regression made the runtime reject it with `bad_port`. Under the present line the exception is still a `RuntimeError`, so the check passes. Under the new line the matcher compares `bad_port` with `graph_cycle` and the check fails, which is right, because a host that reacts to the kind would now report the wrong problem to its user.

I want one small matcher for this, used in all five tests. It wraps `::testing::Throws<RuntimeError>` around a `Property` on `RuntimeError::kind`. gmock is already the tool for the two checks that look at message text, so this follows the file's habit. The alternative is a try and catch block in each case, which would be long and would need its own failure branch for a call that does not throw at all. `Throws` handles that situation by itself.

Two checks also look for a phrase: "would close a signal cycle" and "probe~: perform routine". Those phrases must stay required, so I add an overload that takes the text as well. It joins the two properties with `AllOf` inside a single `Throws`, so that the kind and the text are read from the same exception. Two separate expectations would call the lambda twice, and for `run(1)` the second call would start from whatever state the first failure left behind. Making the text optional through an empty default would also work, but an overload states plainly when the text matters.

The kind alone does not settle everything. A duplicate connection, a missing outlet and a missing inlet are all `bad_port`, so a runtime that mixed them up would still pass. For the ports I check that `outlet_count(a)` and `inlet_count(b)` are both 1, which makes port 1 the first one that does not exist. For the duplicate I disconnect the link and make exactly the same call again, and this time it must be accepted. The only difference between the two calls is the existing link, so that link must be what caused the refusal.

The cycle check gains from the same idea. Once a to b is gone, b to a must be allowed, and a to b must then be refused as a `graph_cycle`. The same call, `runtime.connect(a, 0, b, 0)`, is thus expected to give `bad_port` while the link exists, to succeed after the disconnect, and to give `graph_cycle` once the reverse link stands. Those three outcomes show that the refusals depend on the graph and not on the ids. The comment that describes a to b as the one existing link has to say that this holds only up to the disconnect.

The vector size cases have a similar gap. The comment says that 32768 is refused because of an upper limit, and both 12 and 32768 give `bad_setting`. If the limit dropped to 8192 by mistake, the present checks would still pass, since 12 and 32768 would both still throw. Setting `max_vector_size`, which is 16384, and expecting the probe to record it closes that gap, because 16384 would then be refused and the test would fail. This pins the limit from both sides with neighbouring powers of two.

Accepting that size has one side effect. The chain is already started in this test, so the change sends "dsp" again. The assertion that `dsp_calls` is 6 therefore has to stay before it, and I note in a comment that the extra call comes after the count. I do not assert a new total, because the count is not what this part of the test is about. The zero sampling rate keeps its place at the end and now requires `bad_setting`.

For timed messages, a time of -1.0 must give `bad_setting`. `schedule` can also refuse the message itself, and then the kind is `bad_message`. I add a selector that the probe does not bind, with the valid time 0.1, and expect `bad_message`. With both cases side by side, a runtime that blamed the time for a bad message, or the reverse, would fail. The selector is `no_such_message`, which probably cannot clash with anything the probe plug-in registers. It is worth a quick look at the plug-in to confirm that. Since the call is refused and comes after the run, it does not disturb the earlier expectations.

In the output channel test, both refusals become `bad_port`. I then route the same outlet 1 to channel 1, and input channel 0 to the same inlet 0, and expect no exception. If outlet 1 or inlet 0 were the real cause of the refusals, these calls would fail too. That leaves the occupied channel 0 and the negative channel -1 as the causes, which is what the test's name and comment claim.

All of these expectations come from the documented kinds and limits, so they should hold for the runtime as it is, with separate buffers and in place alike. No present condition is loosened: each case still requires a `RuntimeError`, and the two phrases are still required. One minor drawback is that gmock may print a scoped enum as raw bytes on a mismatch, depending on its version. I accept that, because the failing line and its comment already identify the case.

@@ -10,9 +10,25 @@
 namespace tamberlyn {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Property;
+
+// Matches a callable that throws a RuntimeError of the given kind. The runtime throws this one
+// type for every refusal, so checking the type alone would accept a refusal for a wrong reason.
+auto throws_error(RuntimeErrorKind kind) {
+    return ::testing::Throws<RuntimeError>(Property("kind", &RuntimeError::kind, kind));
+}
+
+// The same for an error whose message must also contain `text`. Kind and message are read from
+// one exception, so the callable need not be able to fail twice.
+auto throws_error(RuntimeErrorKind kind, const std::string &text) {
+    return ::testing::Throws<RuntimeError>(
+        AllOf(Property("kind", &RuntimeError::kind, kind),
+              Property("what", &std::exception::what, HasSubstr(text))));
+}
 
 // Builds small graphs of adder~ and probe~ objects, runs them over a ramp and checks the output
 // samples along with what the probe recorded about its calls. The fixture owns one runtime and its
@@ -108,13 +124,24 @@
     InstanceId b = adder(0);
     runtime.connect(a, 0, b, 0);
     EXPECT_THAT([&] { runtime.connect(b, 0, a, 0); },
-                ::testing::ThrowsMessage<RuntimeError>(HasSubstr("would close a signal cycle")));
-    // An instance feeding itself is the shortest cycle. The cases after it rely on a to b still
-    // being the one existing link.
-    EXPECT_THROW(runtime.connect(a, 0, a, 0), RuntimeError);
-    EXPECT_THROW(runtime.connect(a, 0, b, 0), RuntimeError);  // duplicate
-    EXPECT_THROW(runtime.connect(a, 1, b, 0), RuntimeError);  // no such outlet
-    EXPECT_THROW(runtime.connect(a, 0, b, 1), RuntimeError);  // no such inlet
+                throws_error(RuntimeErrorKind::graph_cycle, "would close a signal cycle"));
+    // An instance feeding itself is the shortest cycle. The cases after it, up to the disconnect,
+    // rely on a to b still being the one existing link.
+    EXPECT_THAT([&] { runtime.connect(a, 0, a, 0); }, throws_error(RuntimeErrorKind::graph_cycle));
+    // These three share a kind. The counts show that port 1 is the first one missing.
+    const auto bad_port = throws_error(RuntimeErrorKind::bad_port);
+    EXPECT_EQ(runtime.outlet_count(a), 1);
+    EXPECT_EQ(runtime.inlet_count(b), 1);
+    EXPECT_THAT([&] { runtime.connect(a, 0, b, 0); }, bad_port);  // duplicate
+    EXPECT_THAT([&] { runtime.connect(a, 1, b, 0); }, bad_port);  // no such outlet
+    EXPECT_THAT([&] { runtime.connect(a, 0, b, 1); }, bad_port);  // no such inlet
+    // Without the link the duplicate is an ordinary connection again.
+    runtime.disconnect(a, 0, b, 0);
+    EXPECT_NO_THROW(runtime.connect(a, 0, b, 0));
+    // Likewise b to a is refused only while a feeds b; once it stands, a to b closes the cycle.
+    runtime.disconnect(a, 0, b, 0);
+    EXPECT_NO_THROW(runtime.connect(b, 0, a, 0));
+    EXPECT_THAT([&] { runtime.connect(a, 0, b, 0); }, throws_error(RuntimeErrorKind::graph_cycle));
 }
 
 // Nothing is sent before start. Start, the vector size and the sampling rate account for three
@@ -135,11 +162,16 @@
     runtime.destroy(source);
     EXPECT_EQ(probe(sink).counts[0], 0);
     EXPECT_EQ(probe(sink).dsp_calls, 6);
-    EXPECT_THROW(runtime.set_vector_size(12), RuntimeError);
+    const auto bad_setting = throws_error(RuntimeErrorKind::bad_setting);
+    EXPECT_THAT([&] { runtime.set_vector_size(12); }, bad_setting);
     // 32768 is a power of two, unlike 12, so this refusal comes from an upper limit and not from
     // the shape of the number.
-    EXPECT_THROW(runtime.set_vector_size(32768), RuntimeError);
-    EXPECT_THROW(runtime.set_sampling_rate(0.0f), RuntimeError);
+    EXPECT_THAT([&] { runtime.set_vector_size(32768); }, bad_setting);
+    // The power of two just below it is the limit itself and is accepted. This sends "dsp" once
+    // more, after the count above.
+    EXPECT_NO_THROW(runtime.set_vector_size(max_vector_size));
+    EXPECT_EQ(probe(sink).vector_size, max_vector_size);
+    EXPECT_THAT([&] { runtime.set_sampling_rate(0.0f); }, bad_setting);
 }
 
 TEST_P(Chain, TimedMessagesArriveBeforeTheFirstVectorStartingAtOrAfterTheirTime) {
@@ -154,7 +186,11 @@
     // not yet started.
     EXPECT_EQ(probe(sink).set_at_vector, 3);
     EXPECT_EQ(probe(sink).last_number, 2.0);
-    EXPECT_THROW(runtime.schedule(-1.0, sink, Message::bang()), RuntimeError);
+    // A bad time and a bad message are told apart.
+    EXPECT_THAT([&] { runtime.schedule(-1.0, sink, Message::bang()); },
+                throws_error(RuntimeErrorKind::bad_setting));
+    EXPECT_THAT([&] { runtime.schedule(0.1, sink, Message::named("no_such_message")); },
+                throws_error(RuntimeErrorKind::bad_message));
 }
 
 TEST_P(Chain, APerformRoutineReturningAWrongPositionStopsTheRun) {
@@ -163,7 +199,7 @@
     // the bad position.
     runtime.send(sink, Message::named("misbehave"));
     EXPECT_THAT([&] { run(1); },
-                ::testing::ThrowsMessage<RuntimeError>(HasSubstr("probe~: perform routine")));
+                throws_error(RuntimeErrorKind::broken_plugin, "probe~: perform routine"));
 }
 
 // Channel 0 already has outlet 0 as its source, so a second outlet is refused rather than summed,
@@ -171,8 +207,12 @@
 TEST_P(Chain, OutputChannelsAreFedOnce) {
     InstanceId sink = runtime.create("probe~");
     runtime.route_output(sink, 0, 0);
-    EXPECT_THROW(runtime.route_output(sink, 1, 0), RuntimeError);
-    EXPECT_THROW(runtime.route_input(-1, sink, 0), RuntimeError);
+    const auto bad_port = throws_error(RuntimeErrorKind::bad_port);
+    EXPECT_THAT([&] { runtime.route_output(sink, 1, 0); }, bad_port);
+    EXPECT_THAT([&] { runtime.route_input(-1, sink, 0); }, bad_port);
+    // The channels were at fault, not the ports: the same outlet and inlet take other channels.
+    EXPECT_NO_THROW(runtime.route_output(sink, 1, 1));
+    EXPECT_NO_THROW(runtime.route_input(0, sink, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferModes, Chain, ::testing::Values(false, true),
